The operator texts for the FC03/04, FC06 and FC16 reply faults repeat themselves. The same three sentences (reply too short, CRC error, unexpected length) are written out once per function code, while the exception prefixes for those function codes sit in a second table. Rewording one sentence means three matching changes, and the fixed table also carries a hand-counted size. Each of these three sentences should exist once, everything that differs by function code should sit together, and no entry count should need maintaining. The text shown for every result code must stay exactly as it is.

The table fixedMessages pairs one ResultCode with one complete sentence. For most codes that is right, because the sentence belongs to that code alone. Nine entries are different: the SHORT, CRC and LENGTH codes of FC03/04, FC06 and FC16 use only three sentences, "Antwort zu kurz / Timeout", "CRC-Fehler" and "Unerwartete Länge", each followed by the function code in parentheses and a full stop. If someone improves the wording of the CRC text, they have to find three entries and keep them identical by hand, and nothing in the code tells them when they miss one.

The same three function codes appear again in bands, which holds an exception base and a prefix for each of them. So the knowledge about FC06, for example, is split between three rows of fixedMessages and one row of bands. Both tables answer the same question, namely what can go wrong with a reply to this kind of request. I want one row per function code that holds its three frame fault codes, its exception base and its exception prefix.

There is a smaller awkwardness in the declaration std::array<FixedMessage, 27>. The number 27 repeats what the initialiser already says. If it is too small, the compiler complains, but if it is too large, the spare elements are value-initialised, with code 0 and an empty text. A result of 0 would then match such an element and yield an empty string instead of the numeric fallback. Today the number is correct. However, I am about to take nine entries out of this table, which is exactly when a forgotten count would do harm, so I let the compiler deduce the length from a plain constexpr array. With the second table written the same way, std::array is no longer needed, and its include goes too.

I turn Band into FunctionGroup, with the function name, shortCode, crcCode, lengthCode, exceptionBase and exceptionPrefix. resultMessage still scans fixedMessages first and then walks functionGroups instead of bands. For each group it compares the code with the three frame fault codes and then does the same band test as before. A small helper, frameMessage, puts the sentence and the function name together, so the parentheses and the final full stop are also written in one place.

The codes offer a tempting shortcut: SHORT, CRC and LENGTH are consecutive in every group, -20 to -22, -30 to -32 and -41 to -43. I could store only the first code and use the difference as an index into three sentences. I decide against it, because that would make the texts depend on a numbering pattern that the header does not promise. Naming all three constants in each row costs a little width, but a search for RC_FC16_CRC still leads to the place that handles it.

I also leave the exception prefix as a full string instead of building it from the function name. FC06 and FC16 have "Modbus-Exception (FC06): " and "Modbus-Exception (FC16): ", but FC03/04 has plain "Modbus-Exception: " without a function code. Composing the prefix would need a special case for that one group, or it would change what the operator reads, and neither is an improvement. For a similar reason the entries for RC_TCP_FC06_LENGTH and RC_TCP_FC16_LENGTH stay in the fixed table: they use different wording and put the function code in front. RC_FC0304_BYTE_COUNT stays there as well, since it exists only for FC03/04 and its sentence names no function code.

Take -31, which is RC_FC06_CRC. At present the scan of fixedMessages finds the entry and returns "CRC-Fehler (FC06).". With the new code the fixed table has no match. The FC03/04 group does not match either, because -31 is none of -20, -21 and -22 and is not at or below -256. The FC06 group then matches on crcCode, and frameMessage joins "CRC-Fehler" and "FC06" into the same "CRC-Fehler (FC06).".

Take -258 for the exception path. Today the first band accepts it, since -258 is at most -256 and greater than -512, and the result is "Modbus-Exception: " followed by exceptionText(2). In the new loop the three equality tests of the FC03/04 group fail and the identical range test accepts the code, so the prefix and the argument 2 are the same. According to the header, exceptionText names that exception as "ILLEGAL DATA ADDRESS (02)".

The order of the lookups deserves care. The band at -768 reaches down to -1023, and some TCP codes fall inside that range; -1000, for instance, must give "TCP: Keine Verbindung offen.". Because fixedMessages is still searched completely before any group, those codes keep their own text. Inside a group the order of the tests does not matter: the nine frame fault codes all lie between -20 and -43, well above the first band at -256, so no code can satisfy both an equality test and a range test. Codes that match nothing still leave the loop and reach the numeric fallback.

Two comments have to follow the code. The description at the top speaks of three exception bands as the second step, which becomes the three function groups, each with its frame faults and its band. The worked example for -258 refers to the band's prefix and should speak of the group's prefix. The remark that the bases lie 256 apart remains correct and stays with the new table.

For callers nothing changes: resultMessage keeps its signature and its results, and the register commands simply receive the string. The tests already compare codes with exact texts, and they should pass unmodified. What they need to pin down for this change is the full sentence for all nine frame fault codes, including the parentheses and the final full stop, since these are now assembled. The band edges -256, -511, -512, -767, -768 and -1023 are worth having too, as is 0, which must give the numeric fallback and not an empty text. If any of these are not covered yet, they are the cases to add next.

@@ -1,14 +1,14 @@
 /*
  * Turns any ResultCode into the German text the operator sees. resultMessage tries an exact match
- * in the fixed table first, then the three exception bands, and otherwise shows the number. A band
- * hit recovers the device's exception byte as base minus code and passes it to exceptionText,
- * which takes the name from the shared exception table or falls back to decimal.
+ * in the fixed table first, then the three function groups, and otherwise shows the number. A
+ * group supplies the frame faults of its function code and an exception band. A band hit recovers
+ * the device's exception byte as base minus code and passes it to exceptionText, which takes the
+ * name from the shared exception table or falls back to decimal.
  */
 #include "window_rules/result_code.h"
 
 #include "protocol/modbus_exceptions.h"
 
-#include <array>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -26,21 +26,12 @@
 };
 
 // clang-format off
-constexpr std::array<FixedMessage, 27> fixedMessages { {
+constexpr FixedMessage fixedMessages[] = {
     { RC_NO_PORT,               "Kein geöffneter Port." },
     { RC_SEND_FAILED,           "Senden fehlgeschlagen." },
     { RC_BAD_READ_COUNT,        "Ungültige Anzahl Register (1..125)." },
-    { RC_FC0304_SHORT,          "Antwort zu kurz / Timeout (FC03/04)." },
-    { RC_FC0304_CRC,            "CRC-Fehler (FC03/04)." },
-    { RC_FC0304_LENGTH,         "Unerwartete Länge (FC03/04)." },
     { RC_FC0304_BYTE_COUNT,     "ByteCount passt nicht." },
-    { RC_FC06_SHORT,            "Antwort zu kurz / Timeout (FC06)." },
-    { RC_FC06_CRC,              "CRC-Fehler (FC06)." },
-    { RC_FC06_LENGTH,           "Unerwartete Länge (FC06)." },
     { RC_BAD_WRITE_COUNT,       "Ungültige Anzahl Register (1..123)." },
-    { RC_FC16_SHORT,            "Antwort zu kurz / Timeout (FC16)." },
-    { RC_FC16_CRC,              "CRC-Fehler (FC16)." },
-    { RC_FC16_LENGTH,           "Unerwartete Länge (FC16)." },
     { RC_RTU_BAD_EXCEPTION,     "RTU: Ungültiger Exceptioncode – Stream unsynchron." },
     { RC_TCP_NOT_CONNECTED,     "TCP: Keine Verbindung offen." },
     { RC_TCP_SEND_FAILED,       "TCP: Senden fehlgeschlagen." },
@@ -54,22 +45,36 @@
     { RC_TCP_FC0304_BYTE_COUNT, "TCP (FC03/04): ByteCount passt nicht." },
     { RC_TCP_FC06_LENGTH,       "TCP (FC06): Unerwartete Antwortlänge." },
     { RC_TCP_FC16_LENGTH,       "TCP (FC16): Unerwartete Antwortlänge." },
-} };
+};
 
 // clang-format on
 
-// Each band is 256 codes wide, one for every possible exception byte.
-struct Band
+// What can go wrong with the reply to one kind of request: three frame faults and a band of
+// exceptions. Each band is 256 codes wide, one for every possible exception byte.
+struct FunctionGroup
 {
-    ResultCode base;
-    std::string_view prefix;
+    std::string_view name;
+    ResultCode shortCode;
+    ResultCode crcCode;
+    ResultCode lengthCode;
+    ResultCode exceptionBase;
+    std::string_view exceptionPrefix;
 };
 // The bases lie 256 apart, so the bands -256..-511, -512..-767 and -768..-1023 never overlap.
-constexpr std::array<Band, 3> bands {{
-    {RC_EXCEPTION_FC0304, "Modbus-Exception: "},
-    {RC_EXCEPTION_FC06, "Modbus-Exception (FC06): "},
-    {RC_EXCEPTION_FC16, "Modbus-Exception (FC16): "},
-}};
+constexpr FunctionGroup functionGroups[] = {
+    {"FC03/04", RC_FC0304_SHORT, RC_FC0304_CRC, RC_FC0304_LENGTH, RC_EXCEPTION_FC0304,
+        "Modbus-Exception: "},
+    {"FC06", RC_FC06_SHORT, RC_FC06_CRC, RC_FC06_LENGTH, RC_EXCEPTION_FC06,
+        "Modbus-Exception (FC06): "},
+    {"FC16", RC_FC16_SHORT, RC_FC16_CRC, RC_FC16_LENGTH, RC_EXCEPTION_FC16,
+        "Modbus-Exception (FC16): "},
+};
+
+// Example: "CRC-Fehler" and "FC06" become "CRC-Fehler (FC06).".
+std::string frameMessage(std::string_view fault, std::string_view functionName)
+{
+    return std::string(fault).append(" (").append(functionName).append(").");
+}
 
 } // namespace
 
@@ -80,11 +85,18 @@
         if (fixed.code == code)
             return std::string(fixed.text);
     }
-    for (const auto& band : bands) {
+    for (const auto& group : functionGroups) {
+        if (code == group.shortCode)
+            return frameMessage("Antwort zu kurz / Timeout", group.name);
+        if (code == group.crcCode)
+            return frameMessage("CRC-Fehler", group.name);
+        if (code == group.lengthCode)
+            return frameMessage("Unerwartete Länge", group.name);
         // Example: -258 falls in the FC03/04 band (-258 <= -256 and -258 > -512), so e = -256 -
-        // (-258) = 2 and the text is that band's prefix plus exceptionText(2).
-        if (code <= band.base && code > band.base - 256)
-            return std::string(band.prefix) + exceptionText(static_cast<int>(band.base - code));
+        // (-258) = 2 and the text is that group's prefix plus exceptionText(2).
+        if (code <= group.exceptionBase && code > group.exceptionBase - 256)
+            return std::string(group.exceptionPrefix)
+                + exceptionText(static_cast<int>(group.exceptionBase - code));
     }
     // Reached by any unlisted code, including zero and positive success counts, e.g. -1050 gives
     // "Fehler -1050".
